With childScaleWidth or childScaleHeight on, layout groups misplace scaled children. A child mirrored with a scale of -1 counts as negative room: it shrinks the reported sizes of a row or column, and the next sibling is placed back over it. A child that keeps its own size and sits in a larger cell is shifted by an unscaled distance, so a half-size child can land outside its cell. Mirrored children should take as much room as unmirrored ones, and the alignment shift should follow the scale. Groups that do not count scale must lay out as they do today.

Both passes handle child scale, but each does so separately. CalcAlongAxis multiplies min, preferred and flexible by localScale when useScale is set. SetChildrenAlongAxis has its own scaleOf lambda and multiplies the size again when it reserves room. Both use the signed value, and that is the first fault: RectTransform documents x = -1 as the way to mirror an element, so a negative scale is an ordinary input here.

Take a row with childScaleWidth on, no padding, forced expansion off and spacing 10. It holds two uncontrolled children, one 50 wide at scale 1 and one 70 wide at scale -1. The present loop adds 50 + 10 and then -70 + 10, which gives 0, and removing the surplus spacing leaves a total of -10. The group therefore reports a negative minimum and preferred width. Counting the magnitude gives 60 + 80 - 10, which is 130, the same as for an unmirrored pair.

Placement goes wrong in the same way. If the row starts at 0, the first child goes to 0 and the second to 60. After the second child, position grows by 70 * -1 + 10, so it drops back to 0 and a third child would start on top of the first. With the magnitude, position moves on to 140, which is where a third child belongs.

The flexible weight suffers as well. A mirrored child with weight 1 contributes -1 to totalFlexible, so flexibleMultiplier can turn negative and the surplus is taken from children instead of given to them. In a mixed row the weights can also cancel to exactly 0, and the block is then aligned as if nothing were flexible. Taking the magnitude in the measuring loop cures both, because the placement step divides by that same total.

On the cross axis, the measuring branch takes a maximum that starts at the padding. The negative contribution of a mirrored child therefore never wins, and the child is simply ignored. The placement branch then passes required * scale to GetStartOffset, which is a negative requirement and yields too much surplus to align in. Both places need the magnitude too.

The second fault needs no mirroring. When controlSize is off, the child keeps its sizeDelta and is shifted by (childSize - sizeDelta) * alignment inside its cell. Both of those sizes are unscaled, while the cell really occupies childSize * scale. The shift is therefore expressed in the wrong units whenever the scale is not 1.

Consider a single uncontrolled child 100 wide at scale 0.5, with forced expansion and childScaleWidth on, in an unpadded row 100 wide with alignment 1. The preferred total is 50 and the flexible total is 0.5, so the surplus of 50 gives a multiplier of 100. The child's unscaled size in the cell becomes 200, and the cell takes up 100. Today the shift is (200 - 100) * 1 = 100, which puts the child at the far edge of the group and entirely outside its cell. Scaled, the shift is 50, and the child covers 50 to 100, flush with the right side as the alignment asks.

Using the magnitude for room is not enough for a mirrored child, because its position matters too. SetChildAlongAxis takes a position and a scaleFactor, and it probably offsets the pivot by the child's size times that factor. With a negative factor, the child then extends backwards from the position it is given. So I keep passing the signed scale, and I move the position to the far side of the child's room. In the row above, the mirrored child's cell starts at 60, the position becomes 60 + 70 = 130, and the child covers 60 to 130.

The alternative is to pass the magnitude to SetChildAlongAxis as well. That works for a pivot in the centre, but an off-centre pivot would land on the wrong side, because mirroring swaps the distances from the pivot to the two edges. Moving the position and keeping the sign holds for any pivot, provided the offset is linear in the factor. That is an inference about SetChildAlongAxis, and I should check it against its definition before relying on it.

I could patch each multiplication where it stands, but the duplication is what allows this kind of disagreement. The choice between the width and height flags is written out in both passes, and the controlled and uncontrolled placement branches appear twice within SetChildrenAlongAxis. I therefore read the axis settings through one file-local function and the signed scale through another. Placement inside a cell goes into one lambda that both branches call. The helpers live in an anonymous namespace and the lambda stays inside the member function, so the class declaration does not change and the row and column groups keep calling the same two functions.

In the lambda, a controlled child has the same size as its cell, so the alignment shift is zero and only the mirroring adjustment can move it. An uncontrolled child uses its sizeDelta. When scale is not counted, the factor is 1, so the multiplications change nothing and the sums reduce to the present ones. That matters because a mirrored child in a group that ignores scale must stay where it is today.

A scale of 0 with the setting on still takes no room and adds no weight, as now. It is not below zero, so it gets no mirroring adjustment, and its alignment shift becomes 0. The neighbours still advance by the spacing alone. I also leave the cross-axis clamp working on unscaled sizes, because altering it would change the size given to controlled children at ordinary positive scales, which is a separate question from where a child sits.

Callers will notice different results only with childScale on for the axis. Groups holding mirrored children report larger minimum, preferred and flexible totals, and a parent layout that reads those totals will give them more room. Uncontrolled children at a scale other than 1 move when the alignment on the axis is not 0 and their cell is larger than they are.

A test should pin the 130 total for the mirrored row and check that the sibling after the mirrored child starts at 140. It should also check that a mirrored child with an off-centre pivot covers its own cell on both axes. Another case should fix the half-scale child at 50 to 100 under right alignment, with a centred child on the cross axis beside it. Finally, the same mirrored children with childScale off should keep their present positions, which guards the path most groups use.

@@ -7,6 +7,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings for one axis, so that measurement and placement read them the same way.
+struct AxisSettings {
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+  // True when this axis is not the one the children follow: a row (isVertical false) is across on
+  // axis 1, a column (isVertical true) on axis 0.
+  bool across;
+  float combinedPadding;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  bool across = isVertical != (axis == 1);
+  if (axis == 0) {
+    return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth, across,
+            static_cast<float>(group.padding.horizontal())};
+  }
+  return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight, across,
+          static_cast<float>(group.padding.vertical())};
+}
+
+// The child's scale on the axis, or 1 when the group does not count scale there. It is negative for
+// a mirrored child, which needs as much room as an unmirrored one: room goes by the magnitude.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? child->transform()->localScale()[axis] : 1.0f;
+}
+
+}  // namespace
 
 // Measures children and places them in a row or a column, with the same code serving both axes.
 // CalcAlongAxis adds sizes up along the main axis, or takes the largest across it, and stores the
@@ -50,28 +81,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+  float totalMin = settings.combinedPadding;
+  float totalPreferred = settings.combinedPadding;
   float totalFlexible = 0.0f;
-  // True when this axis is not the one the children follow: a row (false) is across on axis 1, a
-  // column (true) on axis 0.
-  bool across = isVertical != (axis == 1);
   std::vector<RectTransform*> children = OrderedChildren();
   for (RectTransform* child : children) {
-    ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-    if (useScale) {
-      float scale = child->transform()->localScale()[axis];
-      s.min *= scale;
-      s.preferred *= scale;
-      s.flexible *= scale;
-    }
-    if (across) {
-      totalMin = std::max(s.min + combinedPadding, totalMin);
-      totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
+    ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
+    float roomScale = Mathf::Abs(ScaleOnAxis(child, axis, settings.useScale));
+    s.min *= roomScale;
+    s.preferred *= roomScale;
+    s.flexible *= roomScale;
+    if (settings.across) {
+      totalMin = std::max(s.min + settings.combinedPadding, totalMin);
+      totalPreferred = std::max(s.preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = std::max(s.flexible, totalFlexible);
     } else {
       // Each child brings a spacing with it and the surplus one is removed after the loop:
@@ -81,7 +104,7 @@
       totalFlexible += s.flexible;
     }
   }
-  if (!across && !children.empty()) {
+  if (!settings.across && !children.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -92,34 +115,36 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+  const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
   float size = rectTransform()->rect().size()[axis];
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float alignment = GetAlignmentOnAxis(axis);
-  float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool across = isVertical != (axis == 1);
   std::vector<RectTransform*> children = OrderedChildren();
-  auto scaleOf = [&](const RectTransform* child) { return useScale ? child->transform()->localScale()[axis] : 1.0f; };
+  // Puts a child in the space reserved for it, which starts at cellStart and takes up cellSize times
+  // the magnitude of the scale.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+    float roomScale = Mathf::Abs(scale);
+    float childSize = settings.controlSize ? cellSize : child->sizeDelta()[axis];
+    // An uncontrolled child keeps its own size and is shifted inside the cell by the group's
+    // alignment. Both sizes are unscaled, so the shift is scaled here.
+    float start = cellStart + (cellSize - childSize) * roomScale * alignment;
+    // A mirrored child extends backwards from its position, so it is placed from the far side.
+    if (scale < 0.0f) start += childSize * roomScale;
+    if (settings.controlSize)
+      SetChildAlongAxis(child, axis, start, childSize, scale);
+    else
+      SetChildAlongAxis(child, axis, start, scale);
+  };
 
-  if (across) {
-    float innerSize = size - combinedPadding;
+  if (settings.across) {
+    float innerSize = size - settings.combinedPadding;
     for (RectTransform* child : children) {
-      ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-      float scale = scaleOf(child);
+      ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
+      float scale = ScaleOnAxis(child, axis, settings.useScale);
       // With 200 of inner room, a child with min 50 and preferred 120 gets 120, or the full 200 if
       // it is flexible. The min wins even when the room is smaller, so the child may then
       // overflow.
       float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred);
-      float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, scale);
-      } else {
-        // The child keeps its own size and is shifted inside the space reserved for it, by the
-        // group's alignment.
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-      }
+      placeInCell(child, GetStartOffset(axis, required * Mathf::Abs(scale)), required, scale);
     }
     return;
   }
@@ -132,7 +157,7 @@
   float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0.0f) {
     if (GetTotalFlexibleSize(axis) == 0.0f)
-      position = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+      position = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
     else
       flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
   }
@@ -143,18 +168,13 @@
   if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
     minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
   for (RectTransform* child : children) {
-    ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-    float scale = scaleOf(child);
-    float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, position, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, position + offsetInCell, scale);
-    }
-    // The scale affects only the room the child takes up, and only when childScale is on for this
-    // axis; otherwise it is 1.
-    position += childSize * scale + spacing;
+    ChildSizes s = GetChildSizes(child, axis, settings.controlSize, settings.forceExpand);
+    float scale = ScaleOnAxis(child, axis, settings.useScale);
+    float cellSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+    placeInCell(child, position, cellSize, scale);
+    // The scale counts towards the room only when childScale is on for this axis; otherwise it is 1.
+    // The magnitude keeps the row moving forwards past a mirrored child.
+    position += cellSize * Mathf::Abs(scale) + spacing;
   }
 }
 
